When connecting fails or takes several attempts, the diagnostic log does not say what became of the channels that the transport tried. A refused request, a failure reported later, a channel that closes while opening and a successful open leave no trace of their outcome. The same is true when an earlier channel reports late, when an open channel closes by itself, and when the list of candidates runs out.

Please have the diagnostic log record these outcomes, with the failure status and its system text where there is one. Connection behaviour and the errors passed to the owner must stay as they are.

The transport tries candidate channels in turn, and an attempt can end in several ways. `tryNextCandidate` handles a non-zero status returned by `open` itself, `channelOpenComplete` handles an outcome that arrives as an event, and `channelClosed` handles a channel that goes away. None of these branches writes to the log today. The start of each attempt is probably logged with its channel id, so a reader can see which channel was tried but has to guess why the next one followed.

The gap matters most because the final error is a summary. When the candidates run out, `error` is `openFailed(lastError_)` if `lastError_` is not 0, and `noChannel()` otherwise. A channel that closes while it opens has no status and leaves `lastError_` alone. The owner can therefore receive a status that belongs to an earlier attempt than the last one, and nothing in the log explains that.

Take two candidates, 3 and then 1, where channel 3 fails through an event with status 111 and channel 1 closes while opening. At present these branches write nothing, and the completion receives `openFailed(111)`. With the new lines the log gains "the channel did not open: " followed by the detail of `openFailed(111)`, then "the channel closed while it was opening", then "no channel left to try, reporting " with the same detail. The completion still receives the same error, but the log now shows that 111 came from the first attempt.

If the request for channel 3 is refused at once with status 111 instead, the present code only detaches the observer, clears `channel_`, stores the status and goes round the loop again. The new line reads "channel 3 was refused at once: " plus the detail. I keep this wording separate from the event case because a request refused immediately points to a local problem more often than a failure that arrives later does.

For the statuses I use `TransportError::detail()`, which is meant for the diagnostic log: it gives the case name, the number and the system's own text. Formatting the number by hand would produce a second style for the same information. The messages go through the callable form of `DiagnosticLog::write`, so no text is built while the log is off. The detail is always the last argument substituted, so a percent sign in a system text cannot be taken for a placeholder.

Only the immediate refusal can name its channel id, because `id` is a local variable there. The event handlers receive an `RFCOMMChannel`, whose interface has no id to ask for. I could remember the id in a new member, but that would change the class declaration for the sake of a log text. For the current channel, the line written at the start of the attempt probably supplies the number. For a channel that is no longer current, the message says "an earlier channel", so its late report is not mistaken for the outcome of the running attempt.

Order needs care. The owner may close or drop the transport from inside any callback, so the lines for a successful open and for an exhausted list are written before the completion is called. This also puts them ahead of anything the owner logs in response. In `channelClosed` the line comes before `tryNextCandidate` or the `onClose` handler for the same reason. The close of an open channel is logged even when `onClose` is empty, since the event is just as interesting then. The new lines read only local values and parameters, so they add no new access to members after a call that might have destroyed the object.

A test can enable the log, drive a fake platform through the two-candidate case above and check the order of the three messages. It should also cover an immediate refusal, a late open of an earlier channel, which must still be closed, and an open channel that closes by itself. Checks on system texts should compare against `detail()` rather than a fixed string, because that wording depends on the platform. The existing expectations about completions and closes should hold without changes.

@@ -120,6 +120,10 @@
             const TransportError error = lastError_ != 0 ? TransportError::openFailed(lastError_)
                                                          : TransportError::noChannel();
             const OpenCompletion completion = std::exchange(openCompletion_, nullptr);
+            // The status may be that of an earlier attempt than the last one.
+            DiagnosticLog::write(logCategory, [&] {
+                return QStringLiteral("no channel left to try, reporting %1").arg(error.detail());
+            });
             completion(error);
             return;
         }
@@ -140,6 +144,11 @@
         attempt->setObserver(nullptr);
         channel_.reset();
         lastError_ = status;
+        DiagnosticLog::write(logCategory, [&] {
+            return QStringLiteral("channel %1 was refused at once: %2")
+                .arg(id)
+                .arg(TransportError::openFailed(status).detail());
+        });
     }
 }
 
@@ -167,6 +176,11 @@
     if (&channel != channel_.get()) {
         // A channel that an earlier attempt asked for reports late: it is not wanted, and
         // when it has opened after all it is closed again.
+        DiagnosticLog::write(logCategory, [&] {
+            return status == 0 ? QStringLiteral("an earlier channel opened late, closing it")
+                               : QStringLiteral("an earlier channel failed late: %1")
+                                     .arg(TransportError::openFailed(status).detail());
+        });
         channel.setObserver(nullptr);
         if (status == 0) {
             channel.close();
@@ -179,10 +193,16 @@
     }
     if (status == 0) {
         const OpenCompletion completion = std::exchange(openCompletion_, nullptr);
+        // Logged first, so that the line precedes whatever the owner does in the completion.
+        DiagnosticLog::write(logCategory, [] { return QStringLiteral("the channel opened"); });
         completion(std::nullopt);
         return;
     }
     lastError_ = status;
+    DiagnosticLog::write(logCategory, [&] {
+        return QStringLiteral("the channel did not open: %1")
+            .arg(TransportError::openFailed(status).detail());
+    });
     channel.setObserver(nullptr);
     // Released only after the next attempt has started.
     const std::shared_ptr<RFCOMMChannel> failed = std::exchange(channel_, nullptr);
@@ -200,16 +220,24 @@
 
 void RFCOMMTransport::channelClosed(RFCOMMChannel& channel) {
     if (&channel != channel_.get()) {
+        DiagnosticLog::write(logCategory,
+                             [] { return QStringLiteral("an earlier channel closed"); });
         return;
     }
     const std::shared_ptr<RFCOMMChannel> closed = std::exchange(channel_, nullptr);
     if (openPending()) {
         // A channel that closes while it opens is a failed attempt without a status. It
         // stays watched in case it still reports an open.
+        DiagnosticLog::write(logCategory, [] {
+            return QStringLiteral("the channel closed while it was opening");
+        });
         earlier_.push_back(closed);
         tryNextCandidate();
         return;
     }
+    // Logged whether or not the owner has set a handler.
+    DiagnosticLog::write(logCategory,
+                         [] { return QStringLiteral("the open channel closed by itself"); });
     closed->setObserver(nullptr);
     if (!isClosing_ && onClose) {
         const auto handler = onClose;
